Several write tests can pass even when the write itself went wrong. The two-register write never checks that the action ended as Ok. The test that writes a register other than the current one discards the request, so nothing shows which register went out. In the test of mismatched replies, a status text left by an earlier reply can satisfy the check for a later one. No test covers a function 16 write whose confirmation has the wrong address, count, slave or function. Please make these tests judge each write by its own request, status and outcome, and cover those four confirmations.

These tests exist to show that a write is reported as done only when the right frame went out and the device confirmed it. In a few places they check the side effects of a write and not the write itself. I want each of those places to fail when the request, the status or the outcome is wrong.

The clearest case is WriteNodeKeepsTheCurrentRegister. It keeps SIG current and writes ADR at address 10 with value 5, but the result of device.Requests() is dropped. The scripted reply is fixed, and the log line comes from CurDesc, so "SIG:\t77" says nothing about which register was sent. I name the frame 01 06 00 0A 00 05 69 CB once, use it as the reply because function 6 echoes the request, and compare it with what the link received. A frame for address 4 carrying 77 would then fail on the request itself. I keep the literal CRC bytes and do not compute them with WithCrc, since the literal also pins the CRC independently of the program's own CRC function.

The same test claims that the current register is kept, yet it looks only at CurNode. WorkState holds CurNode and CurDesc separately, and the log line depends on CurDesc. I therefore check both pointers, along with the outcome Ok. The pointer check on CurDesc gives a more direct failure than a wrong log line would.

The two-register write of GAIN compares the request, the result text and the log line, but neither Rslt.Ok nor the outcome handed back to the caller. A front end acts on the outcome, so an engine that logged "GAIN:\t1,5" and still returned WrongReply would pass today. With the scripted confirmation for address 16 and count 2, the expected values are Rslt.Ok equal to 1 and a single ExchangeOutcome::Ok.

The loop over mismatched replies has a subtler problem. Each pass clears the host lines, the outcomes and ResultText, but leaves State().Log.StatusText alone, and the fixture is shared by all passes. Once the first reply has set "crc_error", a second reply that set no status at all would still find that text in place. Clearing StatusText together with the other fields means every pass has to produce its own status. I considered one test per reply, which would give a fresh fixture each time, but that repeats the setup for a one-line omission.

The remaining gap is function 16. Its confirmation is not an echo of the request: it carries the start address and the register count without the data, so matching it probably takes a different comparison from the function 6 echo. ExchangeOutcome describes WrongReply as a frame whose CRC checks but which differs in slave, function, byte count or an echoed field, and says it is logged as a CRC error is. That gives me the expected results directly, without guessing at the engine's internals.

For the new test I write 1,5 to GAIN and start from the correct confirmation 01 10 00 10 00 02, then change one field per reply. Address 0x0011, count 1, slave 2 and function 6 each get a valid CRC, so a plain CRC check cannot reject them. For the count of 1, the expected result is one WrongReply, the status "crc_error", an empty ResultText and no highlight restart. I leave out a read reply to this write, because its length would differ from that of the confirmation and the test would then exercise more than field matching.

I keep the function 16 cases in their own test, because the request, the register and the shape of the confirmation all differ from the one-register WORD write in the existing loop. The new loop clears the outcomes, ResultText and StatusText before each write, for the same reason as the existing one. SCOPED_TRACE names the reply, so a failure points at the field that was accepted wrongly. Only expectations change here, and they should all hold for the engine as its headers describe it.

@@ -54,8 +54,10 @@
 
     // The request carries address 16, count 2, a byte count of 4 and the four data bytes.
     EXPECT_EQ(device.Requests(), std::vector<Bytes>{request});
+    EXPECT_EQ(State().Rslt.Ok, 1);
     EXPECT_EQ(State().Rslt.ResultText, u"1,5");
     EXPECT_EQ(host.lines, std::vector<std::u16string>{u"GAIN:\t1,5"});
+    EXPECT_EQ(outcomes, std::vector<ExchangeOutcome>{ExchangeOutcome::Ok});
 }
 
 TEST_F(WriteTest, SingleRegisterWithoutTheSingleWriteOptionUsesFunction16) {
@@ -72,11 +74,15 @@
 TEST_F(WriteTest, WriteNodeKeepsTheCurrentRegister) {
     RegisterNode& shown = Current({u"SIG", u"4", u"WORD", u"1", u"RO", u"77"});
     RegisterNode& other = Add(map, nullptr, {u"ADR", u"10", u"WORD", u"1", u"RW", u"5"});
-    ScriptedReplies device(link, {DeviceStep::Reply({0x01, 0x06, 0x00, 0x0A, 0x00, 0x05, 0x69, 0xCB})});
+    // The request for other: address 10, value 5.
+    const Bytes request = {0x01, 0x06, 0x00, 0x0A, 0x00, 0x05, 0x69, 0xCB};
+    ScriptedReplies device(link, {DeviceStep::Reply(request)});
     // Writes other while shown stays current; the line is built from CurDesc, hence SIG and 77.
     Kept(master.WriteNode(other, options));
-    device.Requests();
+    EXPECT_EQ(device.Requests(), std::vector<Bytes>{request});
+    EXPECT_EQ(outcomes, std::vector<ExchangeOutcome>{ExchangeOutcome::Ok});
     EXPECT_EQ(State().CurNode, &shown);
+    EXPECT_EQ(State().CurDesc, &shown.descriptor);
     EXPECT_EQ(host.lines, std::vector<std::u16string>{u"SIG:\t77"});
 }
 
@@ -120,11 +126,12 @@
     };
     for (const auto& [what, reply] : replies) {
         SCOPED_TRACE(what);
-        // Host lines, outcomes and ResultText are reset so that each pass checks only its own
-        // write.
+        // Host lines, outcomes, ResultText and StatusText are reset so that each pass checks only
+        // its own write; a "crc_error" left by an earlier pass would satisfy the check below.
         host.lines.clear();
         outcomes.clear();
         State().Rslt.ResultText.clear();
+        State().Log.StatusText.clear();
         Current({u"ADR", u"10", u"WORD", u"1", u"RW", u"1234"});
         ScriptedReplies device(link, {DeviceStep::Reply(reply)});
         Write();
@@ -138,6 +145,33 @@
     }
 }
 
+// The function 16 reply is no echo of the request, but its fields must still be the write's own.
+TEST_F(WriteTest, ReplyThatDoesNotAnswerAMultipleWriteIsACrcError) {
+    const Bytes request = {0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x00, 0x00, 0x3F, 0xC0, 0xE3, 0x03};
+    // Each reply has a valid CRC but differs in one field from the right one, 01 10 00 10 00 02.
+    const std::vector<std::pair<const char*, Bytes>> replies = {
+        {"other address", WithCrc({0x01, 0x10, 0x00, 0x11, 0x00, 0x02})},
+        {"other count", WithCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x01})},
+        {"other slave", WithCrc({0x02, 0x10, 0x00, 0x10, 0x00, 0x02})},
+        {"other function", WithCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x02})},
+    };
+    for (const auto& [what, reply] : replies) {
+        SCOPED_TRACE(what);
+        outcomes.clear();
+        State().Rslt.ResultText.clear();
+        State().Log.StatusText.clear();
+        Current({u"GAIN", u"16", u"REAL", u"2", u"RW", u"1,5"});
+        ScriptedReplies device(link, {DeviceStep::Reply(reply)});
+        Write();
+        EXPECT_EQ(device.Requests(), std::vector<Bytes>{request});
+        EXPECT_EQ(State().Rslt.Ok, 0);
+        EXPECT_EQ(State().Rslt.ResultText, u"");
+        EXPECT_EQ(State().Log.StatusText, u"crc_error");
+        EXPECT_EQ(host.highlightRestarts, 0);
+        EXPECT_EQ(outcomes, std::vector<ExchangeOutcome>{ExchangeOutcome::WrongReply});
+    }
+}
+
 TEST_F(WriteTest, ValueThatDoesNotConvertSendsNothing) {
     // Each of the three bad texts throws before a frame goes out: letters in a WORD value, a
     // decimal point in a REAL value where the other tests use a comma, and a non-numeric register
